The popup list is awkward to search by keyboard once it has more than a few entries. Typing reaches an entry only by the start of its text, so a field whose name holds the remembered word in the middle has to be found by scrolling.

Typing should narrow the list to the entries that contain the typed text, whatever its case, and select the best match. The typed text should appear under the list, with the popup growing by that line. It should persist across pauses, and Backspace should shorten it. Escape should still close the popup.

The key handler of CListFilter deals with a few keys itself, Escape among them, and answers false for the rest. A typed letter therefore goes on to the QTreeWidget and gets that widget's built-in keyboard search. That search compares the beginning of each entry's text, forgets what was typed after a short pause, and leaves all the other entries in view.

That is thin for what the list is used for. Block creation runs this popup to let the user choose a field, and field names often share their first word. A user who remembers a later word gets no help from typing, and nothing on screen tells them what the search has collected so far. The need is for a search that matches anywhere in the text and shows its state.

I could call the widget's own search with different arguments, but it only moves the current entry and has no notion of hiding the others. An edit field above the list would be the other obvious choice. It would take the focus away from the list, and the arrow keys would then have to be forwarded. Keeping the focus on the list and collecting the text in its event filter avoids that, since unhandled keys already fall through to the list.

The state belongs in CListFilter, because that class sees the keys and can reach the popup's list and its selectEntry. It gets a typed string and a pointer to the label that shows it. Show calls Start with a fresh label each time, so a list that is shown again begins with nothing typed. No public interface changes, and callers use the popup as before.

The final return of the key case becomes a call to typeKey, which answers whether the key was used. Keys with Control, Alt or Meta are left to the list. A printable character is appended to the typed text. I also accept a key text that starts with a high surrogate, because isPrint is false for a lone surrogate. Backspace then has to take both halves of such a pair, or an invalid string would remain.

Space needs care. In the list it is also the key that selects the current entry, and someone may rely on that. So a space with nothing typed still goes to the list, while a space after other text becomes part of the search. Without that second half, a name made of two words could not be typed in full. Backspace with nothing typed likewise goes on to the list, as it does now.

For the narrowing itself, narrow walks the top-level items, hides those whose text does not contain the typed string, and remembers two indices: the first entry that starts with the text and the first that contains it. Both comparisons ignore case. The entry that starts with the text wins, which keeps the familiar result of typing the beginning of a name. Only when there is none does the first containing entry get selected.

Take the entries "Amount", "Total amount" and "Date", and type "tal". With the present code, "t" can lead to "Total amount", but no entry starts with "ta" or "tal", so the rest of the word contributes nothing and all three rows stay. With the new code, "t" keeps all three, because each contains that letter, and selects "Total amount", the one starting with it. At "ta" the other two are hidden and "Total amount" stays selected as the only match, and "tal" changes nothing further.

Typing "am" instead shows why the starting match is preferred. "Amount" and "Total amount" both contain it, "Date" is hidden, and "Amount" is selected at index 0. The user sees the second candidate directly below and can step to it with the arrow key, because the tree view skips hidden rows when it moves.

If nothing matches, say after "x", all three rows are hidden and both indices stay at -1. I clear the selection in that case. Otherwise a hidden entry could remain selected, and Return, which probably goes through GetSelectedIndex, might choose something the user cannot see. When Backspace empties the text, all rows come back and I leave the selection where it is, since an empty string would otherwise match the first entry and move the user there.

The typed text has to be visible, because it no longer expires after a pause. A QLabel under the list does this, in plain text format so that a typed angle bracket is not read as markup. Its horizontal size policy is Ignored, so a long text cannot widen the popup, and the text is elided on the left so that the most recently typed characters stay readable. It starts hidden, and a hidden widget takes no room in the layout, so a popup in which nobody types keeps its present size.

The popup is shrunk to its entries, so a line that simply appeared would cover part of a short list. I let the window grow by the label's height instead, and shrink again when the text is gone. With a font height of 16 the label is 20 high, so a window whose bottom is at 300 goes to 320 and later back to 300. The rectangle has to be read before the label's visibility changes, and the layout activated before MoveWindow. Activating it can raise the window's minimum height, which would otherwise count the line twice on the way up or block the shrinking on the way down. The layout's spacing is set to 0 for the same reason, so that the label's height is the whole difference.

Two habits change, and I accept both. Pressing the same letter repeatedly no longer steps through the entries starting with it, because the second press makes a two-letter text. Waiting no longer starts a new search, and Backspace takes that role. Escape keeps its branch ahead of the new code and closes the popup with the current result, even when text has been typed.

A test should type "tal" into such a list, check which items are hidden and that GetSelectedIndex answers 1, then press Backspace three times and expect all rows visible and the original window rectangle. It should also cover a text without any match giving -1, a space before and after other text, upper-case typing against lower-case entries, and a second Show on the same popup starting unfiltered. Mouse picking should be checked once on a narrowed list, to confirm that a click gives the value of the entry shown there and not of its visual row.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -175,10 +176,19 @@
     EndPopup(GetResult());
 }
 
-// The popup list's picking: moves, releases and keys of the list.
+// The popup list's picking: moves, releases and keys of the list. Typed text
+// narrows the list to the entries that contain it.
 class CPopupList::CListFilter : public QObject {
 public:
     explicit CListFilter(CPopupList* owner) : popup(owner) {}
+
+    // A new list starts with nothing typed; the line (hidden until then) shows
+    // the typed text.
+    void Start(QLabel* line)
+    {
+        typed.clear();
+        typedLine = line;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -199,7 +209,7 @@
                 popup->EndPopup(popup->result);
                 return true;
             }
-            return false;
+            return typeKey(*key);
         }
         case QEvent::MouseMove:
             if (watched == popup->list->viewport() && (popup->flags & PLF_SelectOnMove) != 0) {
@@ -234,7 +244,98 @@
     }
 
 private:
+    // Takes a key of the typed text: a printable character lengthens the text,
+    // Backspace shortens it. False leaves the key to the list.
+    bool typeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed.isEmpty()) {
+                return false;
+            }
+            const bool pair = typed.size() > 1 && typed.back().isLowSurrogate();
+            setTyped(typed.chopped(pair ? 2 : 1));
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !(text.front().isPrint() || text.front().isHighSurrogate())) {
+            return false;
+        }
+        // A leading space stays the list's key: it selects the current entry.
+        if (typed.isEmpty() && text.front().isSpace()) {
+            return false;
+        }
+        setTyped(typed + text);
+        return true;
+    }
+
+    void setTyped(const QString& text)
+    {
+        typed = text;
+        showTyped();
+        narrow();
+    }
+
+    // Shows the typed text under the list while there is any. The window grows
+    // and shrinks by that line, so that the list keeps its size.
+    void showTyped()
+    {
+        const bool show = !typed.isEmpty();
+        if (show) {
+            // The end of a long text is the part being typed.
+            const int room = popup->list->width() - 2 * typedLine->indent();
+            typedLine->setText(typedLine->fontMetrics().elidedText(typed, Qt::ElideLeft, room));
+        }
+        if (show == !typedLine->isHidden()) {
+            return;
+        }
+        // The layout may size the window itself: take the rectangle before.
+        KV::CRect rect = popup->GetWindowRect();
+        const int lineHeight = typedLine->minimumHeight();
+        rect.bottom += show ? lineHeight : -lineHeight;
+        typedLine->setVisible(show);
+        popup->GetWindow()->layout()->activate();
+        popup->MoveWindow(rect);
+    }
+
+    // Hides the entries without the typed text and selects the first one that
+    // starts with it, else the first one that contains it. With nothing typed
+    // all entries are back and the selection stays.
+    void narrow()
+    {
+        QTreeWidget* list = popup->list;
+        int starting = -1;
+        int containing = -1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const QString text = item->text(0);
+            const bool contains = text.contains(typed, Qt::CaseInsensitive);
+            item->setHidden(!contains);
+            if (containing < 0 && contains) {
+                containing = i;
+            }
+            if (starting < 0 && text.startsWith(typed, Qt::CaseInsensitive)) {
+                starting = i;
+            }
+        }
+        int index = starting >= 0 ? starting : containing;
+        if (typed.isEmpty()) {
+            index = popup->GetSelectedIndex();
+        }
+        if (index < 0) {
+            // No hidden entry stays selected.
+            list->clearSelection();
+            return;
+        }
+        popup->selectEntry(index);
+        list->scrollToItem(list->topLevelItem(index));
+    }
+
     CPopupList* popup;
+    QLabel* typedLine = nullptr;
+    QString typed;
 };
 
 CPopupList::CPopupList() : CPopupFrame(false, false), listFilter(std::make_unique<CListFilter>(this)) {}
@@ -254,6 +355,7 @@
     QWidget* frame = GetWindow();
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
     list = new QTreeWidget(frame);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
@@ -269,6 +371,16 @@
     list->viewport()->installEventFilter(listFilter.get());
     QObject::connect(list, &QObject::destroyed, listFilter.get(), [this] { list = nullptr; });
     layout->addWidget(list);
+    // The line of the typed text: no width of its own, hidden until the user
+    // types.
+    auto* typedLine = new QLabel(frame);
+    typedLine->setTextFormat(Qt::PlainText);
+    typedLine->setIndent(4);
+    typedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typedLine->setFixedHeight(typedLine->fontMetrics().height() + 4);
+    typedLine->hide();
+    layout->addWidget(typedLine);
+    listFilter->Start(typedLine);
     frame->setStyleSheet(QStringLiteral("QWidget#popupFrame { border: 1px solid palette(shadow); }"));
     frame->setObjectName(QStringLiteral("popupFrame"));
     fill();
